The debug log has a single minimum level for the whole program, and it can only be set in code. To see the low-level trace entries of one module in a given run, someone has to change the source, and then every other module's entries at that level flood the log too. Let the command line set it: `-debuglevel=LEVEL` for the whole log, and `-debuglevel=MODULE:LEVEL` for the entries whose sender belongs to that module or to one below it in the dotted name. A malformed setting should be reported and ignored. Without these switches, filtering stays as it is.

The filter in this logger is one comparison. `passes` returns `level >= minLevel`, and `EnterMethodWithArgs`, `LeaveMethodWithResult`, `LogError` and `LogException` all call it with the same member, `MinLevel`. `ResetDebugLogger` sets that member to 4, and `DebugLogStartup` calls the reset and then only enables the log. So after start-up an entry at level 3 is dropped, whoever sent it, and nothing the user types can change that.

The four methods already receive the information that a finer filter needs. Each has a `const TraceSender*`, and a `TraceSender` carries `moduleName`. Today the pointer goes only to `WriteEntry` and plays no part in deciding whether the entry is written. The need is therefore a second source for the minimum level, chosen by sender, plus a way to fill it at start-up.

Start-up is the right time to fill it, because `DebugLogStartup` already reads the command line through `HasSwitch("debugconsole")`. `HasSwitch` compares a whole name, so it cannot carry a value. `ProcessArguments()` and `SwitchParameters()` give me the parameters before the lone `--`, and I can read the value from those. That also keeps a file to shred that happens to be called `-debuglevel=3` from being taken as a setting when it follows `--`. I accept one leading `-` or `/`, as `HasSwitch` does.

There are two forms. `-debuglevel=LEVEL` replaces `MinLevel` for the run, and `-debuglevel=MODULE:LEVEL` records a level for a module. I split at the last colon, so a module name that itself contains a colon still works. If the same setting is given twice, the later one wins, which is what people expect from a command line.

The obvious place for the module levels would be a member of `TDebugLogger` beside `MinLevel`. That would change the class for every file that includes its header, for state that only the filter reads. A function-local static map in the anonymous namespace does the same job, guarded by `DebugLogWriteLock()`. The four methods already hold that lock when they call the filter, so reading the map needs no new locking.

Matching only exact module names would be awkward, because module names here are dotted; the program uses names such as `Shredder.Templates.Registry` for its units, and senders are probably named in the same way. So the lookup tries the full name first and then cuts it at the last dot until it finds an entry or runs out. The most specific setting wins: with `Shredder:6` and `Shredder.Templates:3`, a sender in `Shredder.Templates.Registry` gets 3, and any one below `Shredder` but outside `Shredder.Templates` gets 6. Cutting at dots rather than comparing leading characters means that `Shredder.Templates` does not capture a module called `Shredder.TemplatesExtra`.

Take a sender with `moduleName` equal to `Shredder.Templates.Registry` that enters a method at level 3. Under the present lines the test is `3 >= 4`, which is false, and nothing is written. With `-debuglevel=Shredder.Templates:3` the lookup misses on the full name, finds 3 after one cut, and tests `3 >= 3`, so the entry is written. A sender in `Shredder.Online` at level 3 finds no entry, falls back to `MinLevel`, which is still 4, and is dropped as before.

The switch can also quieten a module. With `-debuglevel=Shredder.Online:9`, an error from that module at level 4 is held back, because `4 >= 9` is false, while the same error from elsewhere still passes. That follows from treating the value as the module's own minimum rather than as a way to let more through. Since the lookup result replaces `MinLevel` for that sender, a later assignment to `MinLevel` in code does not affect a module that has its own level.

Some entries have no sender: the pointer may be null, and `LogMessage` takes none at all. For these there is no module to look up, so they follow the whole-log level. I keep the two-argument `passes` as it is for that reason and put the sender-aware test in a separate function on top of it. A sender with an empty `moduleName` also falls back, because the lookup loop ends at once on an empty name. Enter and leave lines of a method use the same sender and level, so both come out or neither does as long as the settings stay put, and they change only at start-up and on reset.

The level is a `std::uint8_t`, so the valid range is 0 to 255. `std::from_chars` into that type fits well: it refuses a minus sign, reports 256 as out of range, and fails on empty text. I additionally require that it consumes the whole text, otherwise `3x` would count as 3. An empty module name, as in `-debuglevel=:3`, is also refused, because it could be a typing error for either form.

Silently dropping a malformed setting would leave the user wondering why the log looks unchanged. I report it on stderr, together with the two accepted forms, and the other settings still apply. Writing it into the debug log itself is less reliable: a sink may not be registered yet when `DebugLogStartup` runs. The report does not depend on `debugconsole`, since someone who mistypes a level needs to see it either way.

The existing console notice stays and gains one line per accepted setting, still only when `debugconsole` is given and stdout is a terminal. With no level switch, the notice prints exactly the text it prints now. In `DebugLogStartup` I also take the write lock around the reset, the new levels and `SetEnabled(true)`, so that no other thread writes a line between the reset to 4 and the requested level. `ResetDebugLogger` and `SetEnabled` lock the same mutex themselves, which is safe because it is a `std::recursive_mutex`.

`ResetDebugLogger` has to clear the module levels. It promises the start state, `DebugLogTeardown` relies on it, and tests call it to isolate cases, so a level left behind would leak from one test into the next. When no switch is given the map is empty and the lookup returns `MinLevel` straight away, which keeps the ordinary cost of a filtered call to a null check and an emptiness check.

Tests can set parameters with `SetProcessArguments`, call `DebugLogStartup`, and watch a text sink. They should pin down the level 3 example above, the more specific of two overlapping settings, the module that shares only leading characters, a null sender, and a raised level that hides an error. Refused values such as `256`, `3x`, `:3` and an empty value should leave `MinLevel` at 4. A setting after `--` should be ignored, and `ResetDebugLogger` should bring back the plain filter. It still has to be checked that no other reader of the command line objects to a switch it does not know.

@@ -1,7 +1,8 @@
 /*
  * Formats trace lines (method entry and exit, messages, errors, variables, and process and unit
  * start and end) and hands them to the sinks of DebugLogSinks. Each public logging method takes
- * DebugLogWriteLock and, where it has a level, filters by MinLevel. WriteEntry or VariableLine
+ * DebugLogWriteLock and, where it has a level, filters by MinLevel, or by the level that a
+ * "-debuglevel=" switch gave the sender's module. WriteEntry or VariableLine
  * then builds the text after a shared prefix: program name, process and thread id, local time of
  * day, and time since the previous line. The structured form of an entry is built only when a
  * structured handler is registered. Clock, ids and name come from replaceable environment hooks,
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -223,6 +228,86 @@
 // A level equal to MinLevel passes: after ResetDebugLogger MinLevel is 4, so level 3 is dropped
 // and levels 4 and above are written.
 bool passes(std::uint8_t level, std::uint8_t minLevel) { return level >= minLevel; }
+
+// Minimum levels by module name; they can be looked up by a view of the name.
+using TModuleLevels = std::map<std::string, std::uint8_t, std::less<>>;
+
+// The modules with a level of their own; all others follow MinLevel. Guarded by DebugLogWriteLock().
+TModuleLevels& moduleLevels()
+{
+    static TModuleLevels current;
+    return current;
+}
+
+// The minimum level for SENDER: that of its module, else of the nearest module above it in the
+// dotted name, else MINLEVEL. "A.B.C" looks for "A.B.C", "A.B" and "A", in this order.
+std::uint8_t minLevelFor(const TraceSender* sender, std::uint8_t minLevel)
+{
+    const TModuleLevels& levels = moduleLevels();
+    if (sender == nullptr || levels.empty())
+        return minLevel;
+    std::string_view name = sender->moduleName;
+    while (!name.empty()) {
+        if (const auto found = levels.find(name); found != levels.end())
+            return found->second;
+        const auto dot = name.rfind('.');
+        name = dot == std::string_view::npos ? std::string_view{} : name.substr(0, dot);
+    }
+    return minLevel;
+}
+
+bool passesFor(const TraceSender* sender, std::uint8_t level, std::uint8_t minLevel)
+{
+    return passes(level, minLevelFor(sender, minLevel));
+}
+
+// What follows the leading '-' or '/' of a level switch, up to its value.
+constexpr std::string_view kLevelSwitch = "debuglevel=";
+
+// The level switches of the command line. Refused holds the malformed ones as they were given.
+struct TLevelSwitches {
+    std::optional<std::uint8_t> WholeLog;
+    TModuleLevels Modules;
+    std::vector<std::string> Refused;
+};
+
+// TEXT as a level from 0 to 255; no value when it is empty, too large or not just digits.
+std::optional<std::uint8_t> levelFromText(std::string_view text)
+{
+    std::uint8_t level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return level;
+}
+
+// Reads "-debuglevel=LEVEL" and "-debuglevel=MODULE:LEVEL"; of two for the same target the later
+// one counts.
+TLevelSwitches readLevelSwitches()
+{
+    TLevelSwitches result;
+    for (const std::string& parameter : SwitchParameters(ProcessArguments())) {
+        std::string_view setting = parameter;
+        if (setting.empty() || (setting.front() != '-' && setting.front() != '/'))
+            continue;
+        setting.remove_prefix(1);
+        if (!setting.starts_with(kLevelSwitch))
+            continue;
+        setting.remove_prefix(kLevelSwitch.size());
+        // The last colon separates the level, so a module name may hold colons itself.
+        const auto colon = setting.rfind(':');
+        const bool forModule = colon != std::string_view::npos;
+        const auto level = levelFromText(forModule ? setting.substr(colon + 1) : setting);
+        if (!level || (forModule && colon == 0))
+            result.Refused.push_back(parameter);
+        else if (forModule)
+            result.Modules.insert_or_assign(std::string(setting.substr(0, colon)), *level);
+        else
+            result.WholeLog = level;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -358,7 +443,7 @@
                                        std::uint8_t level)
 {
     std::lock_guard lock(DebugLogWriteLock());
-    if (passes(level, MinLevel))
+    if (passesFor(sender, level, MinLevel))
         WriteEntry(TDebugDirection::dEnter, TDebugType::dtMethod, sender, method, args);
 }
 
@@ -371,7 +456,7 @@
                                          std::uint8_t level)
 {
     std::lock_guard lock(DebugLogWriteLock());
-    if (passes(level, MinLevel))
+    if (passesFor(sender, level, MinLevel))
         WriteEntry(TDebugDirection::dLeave, TDebugType::dtMethod, sender, method, results);
 }
 
@@ -385,7 +470,7 @@
 void TDebugLogger::LogError(std::string_view text, std::uint8_t level, const TraceSender* sender)
 {
     std::lock_guard lock(DebugLogWriteLock());
-    if (passes(level, MinLevel))
+    if (passesFor(sender, level, MinLevel))
         WriteEntry(TDebugDirection::dError, TDebugType::dtNone, sender, text, {});
 }
 
@@ -393,7 +478,7 @@
                                 const TraceSender* sender)
 {
     std::lock_guard lock(DebugLogWriteLock());
-    if (passes(level, MinLevel))
+    if (passesFor(sender, level, MinLevel))
         WriteEntry(TDebugDirection::dError, TDebugType::dtNone, sender, std::string(text) + ": " + e.what(), {});
 }
 
@@ -453,12 +538,14 @@
     return logger;
 }
 
-// Restores the start state: level 4, disabled, no previous line time and no cached prefix.
+// Restores the start state: level 4 for every module, disabled, no previous line time and no
+// cached prefix.
 void ResetDebugLogger()
 {
     std::lock_guard lock(DebugLogWriteLock());
     TDebugLogger& logger = DebugLogger();
     logger.MinLevel = 4;
+    moduleLevels().clear();
     logger.enabled_ = false;
     logger.lastDebugLineTime_ = 0;
     logger.sameMillisecondPrefix_ = {};
@@ -474,17 +561,35 @@
 
 void DebugLogStartup()
 {
+    TLevelSwitches levels = readLevelSwitches();
     // The notice is printed only when the switch is given and stdout is a terminal, not a pipe or
-    // file.
+    // file. It names the levels that the command line sets.
     if (HasSwitch("debugconsole") && isatty(STDOUT_FILENO) == 1) {
         std::fputs("[i] console debugging enabled\n", stdout);
+        if (levels.WholeLog)
+            std::fputs(fmt::format("[i] minimum level {}\n", *levels.WholeLog).c_str(), stdout);
+        for (const auto& [moduleName, level] : levels.Modules)
+            std::fputs(fmt::format("[i] minimum level {} for {}\n", level, moduleName).c_str(), stdout);
         std::fflush(stdout);
+    }
+    // Reported with or without console debugging: no sink may be there yet to show a log line.
+    for (const std::string& refused : levels.Refused) {
+        const std::string report = fmt::format("[!] ignored {}: expected -debuglevel=LEVEL or "
+                                               "-debuglevel=MODULE:LEVEL with LEVEL from 0 to 255\n",
+                                               refused);
+        std::fputs(report.c_str(), stderr);
     }
     // The debug log keeps no file of its own: a file of this name is removed. A failed delete does no harm.
     const std::string staleLog = platform::ProgramFileName() + ".log";
     ::unlink(staleLog.c_str());
-    // Reset first, because it leaves logging disabled; SetEnabled then turns it on.
+    // One hold of the lock, so no line is filtered by the reset level before the switches apply.
+    std::lock_guard lock(DebugLogWriteLock());
+    // Reset first, because it leaves logging disabled and drops all levels; SetEnabled then turns
+    // it on.
     ResetDebugLogger();
+    if (levels.WholeLog)
+        DebugLogger().MinLevel = *levels.WholeLog;
+    moduleLevels() = std::move(levels.Modules);
     DebugLogger().SetEnabled(true);
 }
 
